When a CSV batch file comes out of a spreadsheet, empty cells outside the real table get in the way. A row below the header that holds just commas, such as `,,`, is taken as a row of empty values or refused for having too many columns. A filled row with empty cells to the right of the last header is refused as well. Please skip the comma-only rows and ignore the blank surplus cells. Surplus cells with content must still be an error, whose column count may stop at the last filled cell. Rows written with quotes, such as `"",""`, should stay rows.

Two checks decide what happens to empty cells in a CSV batch, and neither knows about them. `readNonBlankLine()` passes over a line only when `line.trimmed().isEmpty()`, and a comma is not white space, so `,,` counts as content. `nextCsv()` then compares `fields.size()` with `columns_.size()` and reports an error as soon as there are more fields than headers, whatever those extra fields contain.

Take a header of `62,63`. Today the row `a,b,` has three fields against two columns, so it yields the message 列が 1 行目より多くあります（3 列）, although nothing in the row lacks a column. The row `,,` fails in the same way. The row `,` has exactly two fields, so it passes and puts an empty string into both 62 and 63. That last case is the worst one, because callers loop on `next()` until it returns false, and the batch renderer probably produces an empty document for it.

With the change, `a,b,` gives `a` for 62 and `b` for 63, and both `,` and `,,` are passed over as if they were blank lines. A row such as `a,b,c` is still refused with a count of 3, because `c` really has nowhere to go. The one difference in the message is for a row like `a,b,c,`: it reports 4 columns now and will report 3, since the empty tail is dropped before the count is taken. I find that number more useful, as it points at the last cell the user has to look at.

I want the row test to work on the raw line rather than on the parsed fields. Once the fields are split, `,` and `"",""` look identical, yet the second is a deliberate way to write a row of empty values. On the raw line a quote is simply a character that is neither a comma nor white space, so a quoted row stays a row without any special handling. The test also belongs in `readNonBlankLine()` because that function already has the loop that moves on to the next line. A test in `nextCsv()` would need a second loop around the record reader.

The comma rule must not apply everywhere that function is used. A JSON Lines file that contains a line of just `,` is malformed, and its row should keep its error, so the rule is off when `json_` is set. The header needs care too. If the first line is `,,` and it were skipped, the first data row would silently become the header. `columns_` is still empty while the header is being read, so requiring it to be non-empty leaves that line to be judged as a header, as it is now.

For the surplus cells I drop blank fields from the end, and I stop as soon as the list is down to the number of columns or its last field has content. This never touches a field that has a header, so `a,` still gives an empty string for 63. It also means a blank gap before a filled surplus cell, as in `a,b,,d`, stays an error with a count of 4. Blank here means empty after `trimmed()`, so a surplus cell with a few spaces in it is ignored as well.

White space among the commas counts as blank in a skipped row, so ` , ` is passed over where today it yields two values made of spaces. I accept this because a line of spaces alone is already no row. The skipping loop still stops at a line flagged `tooLong`, so an oversized line of commas is reported rather than passed over.

A test should read a header of `62,63` followed by `a,b,`, `,,`, `,`, `"",""` and `c,d`, and expect three rows without errors, the middle one with two empty values. It should also check that the last row still reports line 6, so that skipped lines keep counting in the line numbers. Beyond that I would pin `a,b,c,` as an error with a count of 3, a first line of `,,` as still refused, and a JSON Lines row of `,` as still an error.

@@ -4,7 +4,8 @@
  * encoding and line end, and maps the header row to field indexes. next() then yields one row at a
  * time with the number of its first line and any error. readLine() cuts lines from the shared
  * buffer, readRecord() joins lines across quoted line breaks, and valuesProblem() checks each
- * row's values.
+ * row's values. Blank cells that a spreadsheet saves outside its table are no data: CSV rows of
+ * commas alone are skipped, and blank fields past the last header are dropped.
  */
 #include "render/batch_rows.h"
 
@@ -64,6 +65,22 @@
     return fields;
 }
 
+// Whether `line` holds nothing but white space. With `cells`, commas count as nothing too, since a
+// spreadsheet saves an empty row as `,,`. A quote always counts as content, so `"",""` remains a
+// row of empty values for whoever wants one.
+bool isBlankLine(const QByteArray& line, bool cells) {
+    return std::all_of(line.begin(), line.end(), [cells](char c) {
+        return (cells && c == ',') || QByteArrayView(" \t\n\v\f\r").contains(c);
+    });
+}
+
+// Drops blank fields from the end of `fields` until only `columns` are left or the last one has
+// content: with two columns, `a,b,,` becomes a and b, while `a,b,,d` stays as it is.
+void dropBlankSurplus(QStringList& fields, qsizetype columns) {
+    while (fields.size() > columns && fields.constLast().trimmed().isEmpty())
+        fields.removeLast();
+}
+
 // Whether the whole of `file` is UTF-8, read in pieces so that memory stays flat.
 bool isUtf8Throughout(QFile& file) {
     // The decoder carries a sequence cut by a chunk boundary over to the next chunk, so such a cut
@@ -236,13 +253,16 @@
     }
 }
 
-// Blank lines between rows are no rows.
+// Blank lines between rows are no rows, and neither are CSV rows of commas alone.
 bool BatchRows::readNonBlankLine(QByteArray& line, bool& tooLong) {
+    // columns_ is empty until the header has been read. A header of commas alone must not be
+    // skipped, or the first row of values would be taken for the header.
+    const bool cells = !json_ && !columns_.isEmpty();
     // A too-long line is returned rather than skipped so that its row can report the error.
     do {
         if (!readLine(line, tooLong))
             return false;
-    } while (!tooLong && line.trimmed().isEmpty());
+    } while (!tooLong && isBlankLine(line, cells));
     return true;
 }
 
@@ -306,8 +326,9 @@
     row.line = recordLine_;
     if (!row.error.isEmpty())
         return true;
-    // Fewer fields than headers leaves the missing fields out, but extra fields have no column to
-    // go to.
+    // Fewer fields than headers leaves the missing fields out. Extra fields have no column to go
+    // to: blank ones at the end are dropped, and any with content make the row an error.
+    dropBlankSurplus(fields, columns_.size());
     if (fields.size() > columns_.size()) {
         row.error = QStringLiteral("列が 1 行目より多くあります（%1 列）").arg(fields.size());
         return true;
